Looking up a resolution by its name works only if the blanks in the text are exactly right. " 5 Minutes", "5  Minutes" or "None " are refused, both when GetResolutionFromString turns a name into a resolution and when ResValidForField checks one for a field. Such differences are hard to see in text that someone typed or cut out of a longer line.

Both queries should accept spaces and tabs around the name, and extra ones between its words. Letter case and field names should still have to match exactly. Text of blanks alone must not start to match anything new.

GetResolutionFromString compares the caller's text twice, first with kNoResolution and then, inside the matches lambda, with NameOf(candidate). Both comparisons are exact. ResValidForField collects the field's resolution names and runs std::find over them with the caller's resolution, which is exact as well. A stray space or tab is therefore enough to turn a correct name into a failed lookup, and the answer 0 doesn't tell the caller that only the spacing was wrong.

Take " 5  Minutes", with one leading space and two in the middle, in a catalogue where some field may be stored at 5 minutes. NameOf gives "5 Minutes" for that resolution, the comparison reports a difference for every candidate, and the function returns 0. With the blanks put in order first, the text becomes "5 Minutes", the candidate matches and is assigned to resoln, and the result is 1. Likewise "None " misses the first branch today and goes into the scan, whereas it should set kNoResolutionUnit and quantity 1 like "None" itself.

The display names come from GetStringForResolution, which writes a quantity and a unit name such as "1 Minute" or "3 Ticks". So the form to aim for is clear: nothing around the name and one space between the words. I'll write one helper, TidyName, that produces this form from the caller's text. It remembers that a blank was met and writes a single space only when another character follows and something has already been written. Leading and trailing blanks vanish that way without a separate trimming step, and a tab between the words becomes a space.

I prefer to tidy the caller's text over loosening the comparison itself. The lambda runs for every candidate of the scan, so a tolerant comparison there would repeat the same work on the same text each time. ResValidForField would also need a predicate in place of its plain std::find. Tidying once at the start of each query leaves both comparisons as simple equality, and the two queries can't drift apart in what they accept.

Text without any visible character needs care. GetStringForResolution leaves the name empty for a unit that has none, so the empty text can equal the name of such a resolution. If "  " were tidied to the empty text, it could suddenly match one of those, although it matches nothing of the kind now. TidyName therefore returns its argument unchanged when no other character was found. Two spaces stay two spaces and still fail, and the empty text goes into the comparison as the empty text, as before.

Names that work today have to keep working. Callers pass the names from the resolution list straight back into both queries and rely on getting 1. Those names already have a single space between quantity and unit and none at the ends, so TidyName returns them character for character. The empty name is covered by the rule above. A search that fails still leaves resoln alone, because the lambda assigns it only after a match.

I'm keeping the tolerance narrow. Letter case still counts, so "5 minutes" fails as it does now, and blanks are only skipped or joined, never invented, so "5Minutes" isn't accepted either. The field name in ResValidForField goes on to GetResolutionsForField untouched. It is free text from the catalogue, and two rows could in principle differ in spacing alone, so quietly changing it would be a different decision. The signatures stay as they are, which means no caller has to change, but the comments beside these comparisons should say that spacing is tolerated.

A test should build a small catalogue with a field stored at 5 minutes and look up "5 Minutes", " 5  Minutes" and "5\tMinutes" through both queries, expecting 1 and the same resolution each time. "None " should give unit 8 and quantity 1. For the refusals, "5 minutes", "5Minutes" and a text of two spaces should all give 0 and leave a prefilled resoln as it was. A row with a nameless resolution makes the two-space case meaningful, since without such a row it would pass even if the blanks were reduced to nothing.

@@ -3,8 +3,9 @@
  * lookups over it. AddField fills a slot, refusing ids past the array and slots already taken, and
  * every query reads the array while skipping empty slots. The resolution queries walk each row's
  * storage settings and their resolution lists through one shared visitor. A field without history
- * has the name "None" in place of resolutions. The constructor and destructor set and clear the
- * static m_pInstance, so others reach the last manager built.
+ * has the name "None" in place of resolutions. Where a caller names a resolution, blanks around the
+ * name and extra ones between its words don't count. The constructor and destructor set and clear
+ * the static m_pInstance, so others reach the last manager built.
  */
 #include <pxdutil/fields/field_info_mgr.h>
 
@@ -30,6 +31,30 @@
   CString name;
   resoln.GetStringForResolution(name);
   return name;
+}
+
+// The caller's name of a resolution, spaced as NameOf spaces its names: no spaces or tabs around
+// it, and a single space for each run of them between its words.
+CString TidyName(const CString& text) {
+  CString tidy;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !tidy.IsEmpty()) {
+      tidy += ' ';
+    }
+    blankBefore = false;
+    tidy += c;
+  }
+  // Blanks alone stay as they are: the empty text is what NameOf gives for a unit without a name,
+  // and they must not match that.
+  if (tidy.IsEmpty()) {
+    return text;
+  }
+  return tidy;
 }
 
 // Calls visit(resolution) for each resolution in which the field may be stored, in order, until it
@@ -123,15 +148,17 @@
 }
 
 int CFieldInfoMgr::GetResolutionFromString(const CString& text, CResoln& resoln) const {
+  // Tidied once here, so that the scan compares plain texts.
+  const CString wanted = TidyName(text);
   // "None" is answered before any scan, so it succeeds even when no row has storage settings.
-  if (text == kNoResolution) {
+  if (wanted == kNoResolution) {
     resoln.SetResolnUnit(kNoResolutionUnit);
     resoln.SetResolnQty(1);
     return 1;
   }
   // Assigns `resoln` only on a match, which is why a failed search leaves it unchanged.
   const auto matches = [&](const CResoln& candidate) {
-    if (NameOf(candidate) != text) {
+    if (NameOf(candidate) != wanted) {
       return false;
     }
     resoln = candidate;
@@ -197,7 +224,9 @@
 int CFieldInfoMgr::ResValidForField(const CString& fieldName, const CString& resolution) const {
   CStringArray names;
   // The lookup's result is ignored: an unknown field leaves `names` empty, so the answer is 0, and
-  // for a field without history only the name "None" gives 1.
+  // for a field without history only the name "None" gives 1. The field's name must match exactly;
+  // only the resolution's may have stray blanks.
   GetResolutionsForField(fieldName, names);
-  return std::find(names.begin(), names.end(), resolution) != names.end() ? 1 : 0;
-}
+  const CString wanted = TidyName(resolution);
+  return std::find(names.begin(), names.end(), wanted) != names.end() ? 1 : 0;
+}
